Two of the follower's tests can hang the whole run when the follower misbehaves. One waits without limit for the worker to close its file at a stop. The other waits without limit for a reader on the FIFO. Both waits should be bounded, so that such a regression shows up as a test failure.

Both waits depend on the behaviour under test. In the stop test, the helper thread loops until `reader_positions(log_path())` is empty or `stopped` is true, and only then calls `stop_holding(Pause::tail_stop_check)`. However, `stopped` is set after `click()` returns, and the click is itself held in that stop check. If the worker keeps its file open, each thread waits for the other forever, and the expectation that the positions are empty is never reached.

The FIFO test has the same flaw. A writer thread opens the path with `O_WRONLY | O_CLOEXEC`, which blocks until there is a reader, and the UI thread joins that thread at once. `descriptors_on` gives 1 just before, but if the follower closes the FIFO after that, the open never returns and neither does `join()`. The thread also returns quietly when `open` fails and discards the result of `write`, so either failure would only appear later as text that never shows.

For the helper I add a limit of 60 seconds, the same as the default limit of `wait_until`. With a worker that closes its file, the loop ends as it does now. With a worker that never does, the loop now ends after a minute, the stop check is let go, the click can finish its checks, and the expectation on the positions fails. Dropping the wait for the file instead would let the checks run on before the worker has ended, which the test avoids on purpose. `wait_until` does not suit this place, because it runs the event loop and the helper is not the UI thread.

For the FIFO I open with `O_NONBLOCK` inside `wait_until`. Without a reader the open fails at once and is tried again while events run, so the thread is no longer needed. With a reader, the 16 bytes of "por la tubería\n" are written as before, and a short or failed write is now reported. The lambda opens only while `writer` is negative, so a repeated call cannot leak a descriptor. One limit remains: if the follower answers with an error dialog, nobody dismisses it here, so that case probably still waits and is a separate matter.

@@ -595,7 +595,11 @@
   std::thread helper([&] {
     while (!stopped && held_waits(Pause::tail_stop_check) == 0) std::this_thread::yield();
     release_pause(Pause::tail_poll);
-    while (!stopped && !reader_positions(log_path()).empty()) std::this_thread::yield();
+    // Only a worker that never closes it takes a minute; the test then fails.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!stopped && !reader_positions(log_path()).empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
     stop_holding(Pause::tail_stop_check);
   });
   click();
@@ -715,14 +719,16 @@
   ASSERT_TRUE(tailing_active());
   ASSERT_TRUE(wait_until([&] { return descriptors_on(log_path()) == 1; }));
 
-  std::thread writer([path = log_path()] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string line = "por la tubería\n";
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
-  });
-  writer.join();
+  // Without a reader this open fails, and is tried again, instead of waiting
+  // for one: the test must not hold the UI thread either.
+  int writer = -1;
+  ASSERT_TRUE(wait_until([&] {
+    if (writer < 0) writer = ::open(log_path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+  }));
+  const std::string line = "por la tubería\n";
+  EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(writer);
   ASSERT_TRUE(wait_until([&] { return shown_since_start(pane()) == "por la tubería\n"; }));
   click();
   EXPECT_FALSE(tailing_active());
